The sweeper bar honours `cleanZ` properly only if the value is set before `start()` and lies at a greater local z than home. If the depth is raised later, the bar still eases toward the old one and the sweep never finishes. If the depth lies below home, the sweep ends without the bar travelling at all. We want to adjust the depth during play, even in mid-sweep, and to use it on either side of home, with the bar coming fully back before the sweep counts as over. A sweep with a fixed depth above home must behave as it does today.

The sweep depth is held in two places. `start()` builds `endCleanPos` from the home position and the value `cleanZ` has at that moment, and state 2 later moves the bar toward `endCleanPos`. The tests that decide whether state 2 goes on or ends, however, read `cleanZ` directly on each step. The two agree as long as nobody touches `cleanZ` after `start()`, but it is a public field with nothing to suggest that it is frozen.

Suppose the bar starts at local z 8 with `cleanZ` at 21, and the depth is then raised to 24. The target stays at z 21, while leaving state 2 now requires z above 23.9. The bar creeps up to 21 and stays in state 2 for good. The controller goes on with the pinsetter at state 4, so the lane would most likely wait forever. With the target's z refreshed from `cleanZ` during the sweep, the bar heads for 24 and turns back once it is past 23.9.

The second gap is direction. State 2 ends as soon as z is greater than `cleanZ - 0.1f`, which assumes that the bar travels toward larger z. With home at 8 and a depth of -5, the limit is -5.1, and a bar at 8 is already above it. The first state 2 step therefore skips the movement and goes straight to state 3. Local z depends on how the bar's parent is oriented, so a depth below home is a reasonable setting.

The return has the same assumption. Both its limits only ask whether z is below home plus a tolerance. A bar coming back from -4.9 to a home of 8 satisfies `z < startCleanPos.z + 0.02f` from the start, so the angle alone would decide when the sweep is over. The bar could then stop far from home with `clean` lowered. This does no harm today, because such a sweep never leaves home, but it would show as soon as the outward half works.

For the depth, I refresh only `endCleanPos.z`, and only in state 2. Its x and y come from home and have no reason to change. Rebuilding the target when the sweep is raised would be simpler, but it would miss a depth changed while the bar is under way, which is exactly the case that hangs. One consequence is that a z written directly into `endCleanPos` no longer survives a sweep. I accept that, since `cleanZ` is the setting and already decides when the sweep ends.

For the outward test, I compare the depth with home to find the side, then ask whether the bar has reached the depth or gone past it. A plain distance check would also work in both directions, but it would behave badly when the depth is pulled in during a sweep. If the bar is at 18 and `cleanZ` drops to 15, a distance check would drag the bar back to 15 with its colliders still in the sweeping mode. Counting "past" as reached sends it home at once, as the present comparison does.

The return needs the opposite choice, because there the side is not reliable: the depth can move across home while the bar is still out on the old side. Asking which side `cleanZ` is on at that moment could call the bar home too early. I therefore check that z lies within the tolerance of home from both directions. With home at 8, the sweep is over only between 7.98 and 8.02, and state 4 needs z between 7.8 and 8.2. The angle limits of 89 and 80 degrees stay as they are.

The usual case has to stay put, since the pinsetter's timing hangs on it. For a depth above home, the outward test is still `z > depth - 0.1f` with the same constant, and the upper limits on the return are the same sums as before. The added lower limits hold for a bar that approaches home from above without overshooting. A depth equal to home still ends state 2 at once.

Two smaller effects are worth knowing. If the depth is lowered while the bar is still short of it, the bar now eases toward the nearer target, so its remaining steps are shorter than today's. If the depth changes during states 3 and 4, the bar carries on home, and the new value applies to the next sweep.

Tests should raise `cleanZ` after `start()` and in mid-sweep, and expect the bar to pass the new depth less 0.1 and then reach state 4. They should pull the depth in behind the bar and expect state 3 on the next step. A depth below home should take the bar down there and end with state 0, `clean` false and z within 0.02 of home. A sweep with the default depth should keep its existing expectations.

@@ -3,6 +3,9 @@
  * is within a tolerance. start() has to run first, as it records the home position the return is
  * measured against. PlayControl::checkBallColumn fills the list of fallen pins, and clearCheck
  * empties it before PlayControl sets any fresh rack, which would otherwise be parked too.
+ *
+ * cleanZ may be changed at any time and may lie on either side of home in local z. A change made
+ * while the bar sweeps holds for that sweep; one made while it returns holds for the next.
  */
 #include "lane/CleanerAnimation.h"
 
@@ -23,10 +26,35 @@
 // The deck ends here: pins beyond lie in the pit.
 constexpr float kDeckEndZ = 12.25f;
 
+// How far short of its depth the bar already counts as there, in local z. Easing only creeps up
+// on its target, so the sweep needs some slack to end: 20.9 does for a cleanZ of 21.
+constexpr float kDepthTolerance = 0.1f;
+
+// How close to home, in local z, the bar has to be for the sweep to be over, and for the lane to
+// go on while the bar still settles.
+constexpr float kHomeTolerance = 0.02f;
+constexpr float kNearHomeTolerance = 0.2f;
+
+// Whether a bar at `z`, sent out from `home`, has come to `depth` or gone past it. Past counts
+// too, so a depth pulled in behind the bar sends it straight home.
+bool hasReachedDepth(float z, float home, float depth) {
+    if (depth < home) {
+        return z < depth + kDepthTolerance;
+    }
+    return z > depth - kDepthTolerance;
+}
+
+// Looks both ways instead of asking which side the depth is on: that may have changed since the
+// bar went out.
+bool isWithin(float z, float home, float tolerance) {
+    return z < home + tolerance && z > home - tolerance;
+}
+
 }  // namespace
 
 void CleanerAnimation::start() {
     startCleanPos = transform().localPosition();
+    // The sweep keeps this x and y, but takes the depth from cleanZ again on each step.
     endCleanPos = Vector3(startCleanPos.x, startCleanPos.y, cleanZ);
     cleanColum.clear();
 }
@@ -62,12 +90,13 @@
         }
     }
     if (AnimationState == 2) {
-        if (transform().localPosition().z <= cleanZ - 0.1f) {
+        // The target has to follow cleanZ, as the test for the end of the sweep reads it too: a
+        // bar easing toward an older, nearer depth would never pass that test.
+        endCleanPos.z = cleanZ;
+        if (!hasReachedDepth(transform().localPosition().z, startCleanPos.z, cleanZ)) {
             moveToward(endCleanPos, dt);
         }
-        // Easing only creeps up on its target, so 0.1 short counts as there: 20.9 for a cleanZ of
-        // 21.
-        if (transform().localPosition().z > cleanZ - 0.1f) {
+        if (hasReachedDepth(transform().localPosition().z, startCleanPos.z, cleanZ)) {
             AnimationState = 3;
             setClearnerKinematic(true);
         }
@@ -75,7 +104,7 @@
     if (AnimationState == 3 || AnimationState == 4) {
         const float x = transform().localEulerAngles().x;
         const float z = transform().localPosition().z;
-        if (x > 89.0f && z < startCleanPos.z + 0.02f) {
+        if (x > 89.0f && isWithin(z, startCleanPos.z, kHomeTolerance)) {
             if (AnimationState == 4) {
                 AnimationState = 0;  // home: the sweep is over
                 clean = false;
@@ -87,7 +116,7 @@
         // Looser limits than the home test above, so the lane can go on while the bar settles:
         // closing 0.2 to 0.02 takes about 2.3 s at cleanSpeed 1.
         if (transform().localEulerAngles().x > 80.0f &&
-            transform().localPosition().z < startCleanPos.z + 0.2f) {
+            isWithin(transform().localPosition().z, startCleanPos.z, kNearHomeTolerance)) {
             AnimationState = 4;
         }
     }
